When the conversion of a document fails in the input scanner, the exception gives only the COS error id and class. Nobody can tell from it which CCSID the text was read in or how far the conversion got, so a bad document is hard to diagnose. The error's context should also state the document's CCSID and how many of the caller's bytes were consumed. Reason code and existing context lines stay.

When convertBytes leaves an error that is not the tolerated cut at the end of the text, setInputText hands the record to ItlClCosInterface::handleCosError with a source position and nothing else. That function raises an ItlClException whose context has two lines, "COS Error Id" and "COS Error class". Both describe the converter's complaint, but neither says anything about the document. Yet setInputText knows the caller's ccsid, the start of the data, and iv_pcRawCurrent, which the converter advances over the input it has consumed. All of that is lost when the exception leaves. Indexing and highlighting both feed documents through this method, so a wrongly declared CCSID and a single damaged document look the same in the error.

I let handleCosError do its work and complete the exception on its way out. A small helper, raiseConversionError, calls it inside a try block, catches the ItlClException by reference, appends two context lines and rethrows the same object. The alternative is to build the exception here, as is usual for an error that the scanner finds itself. That would repeat the mapping to reason, return code and action, as well as the wording of the id and class lines, and the two copies could drift apart. The price of my choice is that raise() writes its trace entry, when the trace is on, before the new lines exist. The trace therefore keeps the short text, while the caller gets the full one.

Take a 400-byte text in CCSID 930 whose conversion fails after 120 consumed bytes. Today the context ends after the id and class lines. With the helper it continues with "Document CCSID: 930" and "Context: conversion stopped after 120 of 400 bytes". The labels come from the existing message table, so no new entry is needed there.

I count both numbers from the caller's data pointer and not from iv_pcRawBegin, because the latter has already moved past any UCS-2 marks. If a 402-byte document starts with a two-byte mark and the converter consumes 10 bytes of text, the message says 12 of 402, which is an offset that the caller can look up in their own bytes. The CCSID is the one the caller passed, even if a mark changed the byte order used for reading. The position is only as exact as the converter's source pointer: for a text that ends in the wrong shift state, it may well be the end of the document. The two existing lines are short, so the 512-byte context has room for the new ones.

handleCosError returns when the record shows no failure, and the helper then returns too, so control flow at the call stays as it is. A test should convert a mixed EBCDIC text that ends shifted out, and check that the reason code is unchanged, that the id and class lines still come first, and that the context then contains the document's CCSID and its full length in bytes. A valid text in the same CCSID should still convert without an exception.

@@ -47,6 +47,29 @@
     }
     uint16_t const replacement = 0xFFFD;
     std::memcpy(buffer + 2 * i, &replacement, 2);
+  }
+}
+
+// Raises a failed conversion as the mapped cos error and tells where in the
+// caller's document it stopped. The context of handleCosError gives only the
+// error's id and class; the lines added here give the CCSID the caller named
+// and the bytes consumed, counted from the caller's first byte, so that
+// skipped byte-order marks are part of both numbers. Returns, as
+// handleCosError does, when the record shows no failure.
+void raiseConversionError(_CosStError const& error, CosClCCSID const& ccsid,
+                          char const* document, char const* stopped,
+                          char const* end) {
+  try {
+    ItlClCosInterface::handleCosError(
+        ITL_SOURCE("source/itl_dl/itl_document_input_scanner"), error);
+  } catch (ItlClException& e) {
+    e.context(ITL_MSG_DOCUMENT_CCSID)
+        << ": " << static_cast<uint32_t>(ccsid.getCCSID());
+    e.context(ITL_MSG_CONTEXT)
+        << ": conversion stopped after "
+        << static_cast<uint32_t>(stopped - document) << " of "
+        << static_cast<uint32_t>(end - document) << " bytes";
+    throw;
   }
 }
 
@@ -132,8 +155,9 @@
       std::memcpy(iv_pcBuffer + written, &replacement, 2);
       written += 2;
     } else if (error.isError()) {
-      ItlClCosInterface::handleCosError(
-          ITL_SOURCE("source/itl_dl/itl_document_input_scanner"), error);
+      // iv_pcRawCurrent stands behind the last byte the converter consumed.
+      raiseConversionError(error, ccsid, static_cast<char const*>(data),
+                           iv_pcRawCurrent, iv_pcRawEnd);
     }
     replaceLoneSurrogates(iv_pcBuffer, written / 2);
   }
